Adding a command-line option to the player takes two independent steps today: the parser has to learn it, and somebody has to remember to write its line in the usage text by hand. Nothing notices when the second step is forgotten, so an option can work while `--help` says nothing about it. Describing an option should be part of defining it, and an option left without its description should fail the build. What players see must not change: the same options, the same error texts and the same usage text, character for character, with `-h` still accepted but unlisted.

An option's definition is spread over two places today. The parser reads `kSwitches` and `kValueOptions`, while `UsageText` returns one long string literal with a hand-aligned line for each option. The comment at the top of the source admits this: a new option needs a table row and also a line in `UsageText`, which is not built from the tables. That comment is the only protection, because neither the compiler nor the parser compares the two.

The cost shows up when somebody adds or changes an option. If I add a switch to `kSwitches` and stop there, `ParseOptions` accepts it and `--help` never mentions it. The opposite slip is also possible: a line in the literal for an option without a row advertises something that the parser answers with "unknown option". As far as I can compare them, the two agree at present, so this is not a wrong output to correct but a duplication to remove before it produces one.

The obvious approach is to add a description column to both existing tables and to print one table after the other. That does not reproduce the present text, because the usage interleaves the two kinds: `--headless` comes first, then `--frames` and `--seconds`, then `--realtime` and `--autoplay`, then `--runs`. Printing the switches as a group would reorder the help. Giving each row a sort position would preserve the order, but it would add another number to maintain by hand.

So I merge the two tables into one, `kOptions`, whose row order is the order of the usage text. This disturbs little, because the value options already stand in the order in which the usage lists them. Only the switches have to move, each to its place between the value options. The functions that check and store the values stay as they are, since only the texts in front of them gain new columns.

A row type that serves both kinds needs a few more members. `Option` has the name, the word that the usage uses for the value, the description, the `needs` text for the error, the `take` function and the `field` to set. A switch leaves `value` and `needs` empty and `take` null, which would be noisy to spell out in ten rows. A small constexpr function, `Switch`, therefore builds such a row from a name, a description and a field. Value options remain plain braced rows, and their `field` defaults to null.

I keep `value` and `needs` as separate columns although both describe the argument. The usage says `WxH` for `--screen`, while the error says "WIDTHxHEIGHT in pixels, e.g. 1080x1920". Deriving one from the other would change a text that players see, and the short form is what fits into an aligned column. The descriptions also still quote defaults such as 440 as plain text, so the warning about changed defaults moves to the `help` member instead of disappearing.

The alignment should not be a hand-kept number either. The present literal starts each description at column 24, counted from zero. The longest label is `--export-tuning FILE` with 20 characters, and two blanks of indentation plus two of separation account for the other four. If I pad each label to the widest one and put two blanks on either side, I get the same column, and a longer label added later widens it for all rows.

Take `--frames` as an example. The literal now holds two blanks, `--frames N`, twelve blanks and "stop after N frames". Under the new code the label `--frames N` has 10 characters and is padded to 20, which gives ten blanks, and the separator adds two more. The result is again twelve blanks and the identical line. For `--export-tuning FILE` the padding adds nothing, so only the two separating blanks remain, as in the literal.

The short form `-h` needs a decision. It has a row in `kSwitches`, but the usage shows only `--help`, and I want to keep both facts. A row with an empty description is therefore accepted by the parser and skipped by the usage. On its own that rule would bring the original problem back, because a new switch with a forgotten description would simply be left out without any complaint.

A compile-time check closes that hole. `IsSound` demands that a value option has a `take` function and all three texts. For a switch it demands that some row with the same `field` carries a description. `-h` passes because `--help` sets the same `help` flag and is described. A new switch with its own field and an empty description fails the `static_assert`, so the build stops. I prefer this to a test, since it applies as soon as the row is written. It does not judge whether the words are right, which remains a matter for review.

`UsageText` returns `const char*`, and `app/main.cpp` streams that pointer to `std::cout` for the help and to `std::cerr` after an error. The signature has to stay, because the header declares it. A text assembled at run time needs storage that outlives the call, so I keep it in a function-local static `std::string` and return its `c_str()`. The text is built on the first call, and the pointer remains valid for later ones.

In `ParseOptions` the two lookups become one search over `kOptions`. A missing row gives the "unknown option" error, a row with a `field` sets it, and any other row goes through the existing test for a following argument. With `--frames 60 --mute`, the present code finds `--frames` in the second table, takes `60`, then finds `--mute` in the first. The new code finds both in the same table and leaves the same options behind: `frames` is 60 and `mute` is true.

The error paths keep their results too. `--frames` as the last argument has no value, so it still reports "--frames needs a whole number >= 0", now from the merged row's `needs`. An argument such as `--framez` matches no row and still yields "unknown option '--framez'". Merging could only change which row wins if a name occurred twice, and the names in the two present tables are all different, so the order of the search does not matter.

A test should compare `UsageText()` with the complete present text, because that pins order, alignment and wording together and also catches a switch row placed between the wrong neighbours. It is also worth checking that `-h` and `--help` both set `help` while no usage line begins with `-h`, that two calls of `UsageText()` return the same text, and that one switch, one value option, one missing value and one unknown name parse as described above. The rule about missing descriptions needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions or one error text. ParseOptions looks each argument
- * up in two tables: switches that set a bool, and options whose function checks and stores the
+ * up in one table of switches that set a bool and options whose function checks and stores the
  * argument after them. ConflictOf judges the combination only after everything has been read, so
- * options that depend on each other may come in either order. A new option needs a table row and
- * also a line in UsageText, which is not built from the tables.
+ * options that depend on each other may come in either order. A new option needs one table row,
+ * from which UsageText also takes its line.
  */
 #include "PlayerOptions.h"
 
@@ -96,67 +96,68 @@
     return !text.empty();
 }
 
-// Options that take no value.
-struct Switch {
+// An option either sets a flag (a switch) or takes the next argument.
+struct Option {
     std::string_view name;
-    // The flag to set. ParseOptions only ever writes true through it, so a switch cannot turn a
-    // flag off.
-    bool PlayerOptions::*field;
+    // What the usage text calls the value, such as `FILE`; empty for a switch.
+    std::string_view value;
+    // The description in the usage text. A default quoted in it is plain text, not read from
+    // PlayerOptions, so a changed default must be changed here as well. An empty one keeps the row
+    // out of the usage text, which is meant for a second spelling of a described switch.
+    std::string_view help;
+    // The error says "<name> needs <needs>" when the value is missing or does not fit.
+    std::string_view needs;
+    // Checks and stores the text; false makes ParseOptions build the error from `name` and
+    // `needs`. The lambdas in the table capture nothing, so they convert to this plain pointer and
+    // the table can be constexpr. Null for a switch.
+    bool (*take)(const std::string& text, PlayerOptions& o);
+    // The flag a switch sets, null for the other options. ParseOptions only ever writes true
+    // through it, so a switch cannot turn a flag off.
+    bool PlayerOptions::*field = nullptr;
 };
-// Two rows may share a field, as the long and short forms of help do.
-constexpr Switch kSwitches[] = {
-    {"--help", &PlayerOptions::help},
-    {"-h", &PlayerOptions::help},
-    {"--headless", &PlayerOptions::headless},
-    {"--realtime", &PlayerOptions::realtime},
-    {"--draw-every-frame", &PlayerOptions::drawEveryFrame},
-    {"--autoplay", &PlayerOptions::autoplay},
-    {"--mute", &PlayerOptions::mute},
-    {"--inspector", &PlayerOptions::inspector},
-    {"--no-inspector", &PlayerOptions::noInspector},
-    {"--gizmos", &PlayerOptions::gizmos},
-};
-
-// Options that take the next argument. The error says "<name> needs <needs>" when it is missing or does not fit.
-struct ValueOption {
-    std::string_view name;
-    std::string_view needs;
-    // Checks and stores the text; false makes ParseOptions build the error from the two texts
-    // above. The lambdas in the table capture nothing, so they convert to this plain pointer and
-    // the table can be constexpr.
-    bool (*take)(const std::string& text, PlayerOptions& o);
-};
+
+// The row of an option that takes no value.
+constexpr Option Switch(std::string_view name, std::string_view help, bool PlayerOptions::*field) {
+    return {name, {}, help, {}, nullptr, field};
+}
+
 // The upper bound for counts without a limit of their own. Being a long long, it also makes
 // TakeNumber parse them as long long.
 constexpr long long kAnyCount = std::numeric_limits<long long>::max();
-constexpr ValueOption kValueOptions[] = {
-    {"--frames", "a whole number >= 0",
+// The usage text lists the options in the order of these rows.
+constexpr Option kOptions[] = {
+    Switch("--headless", "run without a window (the default where there is no display)", &PlayerOptions::headless),
+    {"--frames", "N", "stop after N frames", "a whole number >= 0",
      [](const std::string& text, PlayerOptions& o) { return TakeNumber(text, o.frames, 0LL, kAnyCount); }},
-    {"--seconds", "a number >= 0 and at most 1e7",
+    {"--seconds", "S", "stop after S seconds of game time", "a number >= 0 and at most 1e7",
      [](const std::string& text, PlayerOptions& o) { return TakeNumber(text, o.seconds, 0.0, kMaxSeconds); }},
-    {"--runs", "a whole number >= 1",
+    Switch("--realtime", "follow the wall clock (headless runs use a fixed 1/60 s step)", &PlayerOptions::realtime),
+    Switch("--autoplay", "let the bot play", &PlayerOptions::autoplay),
+    {"--runs", "N", "stop after N finished runs", "a whole number >= 1",
      [](const std::string& text, PlayerOptions& o) {
          // The int bounds make TakeNumber parse an int, so a count too large for one is refused
          // instead of wrapped.
          return TakeNumber(text, o.runs, 1, std::numeric_limits<int>::max());
      }},
-    {"--data-dir", "a folder", [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.dataDir); }},
-    {"--assets", "a folder", [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.assetsDir); }},
-    {"--screen", "WIDTHxHEIGHT in pixels, e.g. 1080x1920",
+    {"--data-dir", "DIR", "where the save file, preferences and analytics log live", "a folder",
+     [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.dataDir); }},
+    {"--assets", "DIR", "the game's assets (default: the ones it was built with)", "a folder",
+     [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.assetsDir); }},
+    {"--screen", "WxH", "screen size in pixels (default 1080x1920)", "WIDTHxHEIGHT in pixels, e.g. 1080x1920",
      [](const std::string& text, PlayerOptions& o) {
          // The flag tells a size the player gave from the default one, even when both are
          // 1080x1920.
          o.screenSizeGiven = ParseSize(text, o.screenWidth, o.screenHeight);
          return o.screenSizeGiven;
      }},
-    {"--dpi", "a number > 0 and at most 10000",
+    {"--dpi", "D", "screen density (default 440; in a window, the monitor's)", "a number > 0 and at most 10000",
      [](const std::string& text, PlayerOptions& o) {
          // Not done with TakeNumber, whose lower bound is inclusive, while a density of 0 must be
          // refused.
          o.dpiGiven = ParseNumber(text, o.dpi) && o.dpi > 0 && o.dpi <= kMaxDpi;
          return o.dpiGiven;
      }},
-    {"--safe-area", "X,Y,W,H in pixels",
+    {"--safe-area", "X,Y,W,H", "safe area in pixels (default: the whole screen)", "X,Y,W,H in pixels",
      [](const std::string& text, PlayerOptions& o) {
          // Read into a local so that safeArea stays unset unless there are exactly four numbers.
          // Whether they fit the screen is left to ConflictOf, since --screen may still follow.
@@ -165,16 +166,20 @@
          o.safeArea = area;
          return true;
      }},
-    {"--screenshot", "a file name",
+    {"--screenshot", "FILE", "write a PNG of a frame (with --at-frame N; offscreen when headless)", "a file name",
      [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.screenshot); }},
-    {"--at-frame", "a whole number >= 1",
+    {"--at-frame", "N", "the frame of the screenshot (default: the last one)", "a whole number >= 1",
      [](const std::string& text, PlayerOptions& o) { return TakeNumber(text, o.screenshotFrame, 1LL, kAnyCount); }},
-    {"--input-script", "a file",
+    Switch("--draw-every-frame", "draw every offscreen frame, not only the screenshot's (slow; for checks)",
+           &PlayerOptions::drawEveryFrame),
+    {"--input-script", "FILE", "replay recorded touches", "a file",
      [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.inputScript); }},
-    {"--record-input", "a file",
+    {"--record-input", "FILE", "record the touches of this run", "a file",
      [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.recordInput); }},
-    {"--log-file", "a file", [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.logFile); }},
-    {"--log-level", "debug, info, warning or error",
+    {"--log-file", "FILE", "also write the whole log, debug lines too, to FILE", "a file",
+     [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.logFile); }},
+    {"--log-level", "LEVEL", "what the console shows: debug, info (default), warning or error",
+     "debug, info, warning or error",
      [](const std::string& text, PlayerOptions& o) {
          // Needed only to test the name; the text is what is kept, and GameHost parses it again
          // when it sets the console level.
@@ -182,27 +187,71 @@
          o.logLevel = text;
          return Engine::Log::ParseLevel(text, level);
      }},
-    {"--record-frames", "a folder",
-     [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.recordFrames); }},
-    {"--record-from", "a whole number >= 1",
+    Switch("--mute", "no sound, whatever the sound switch says", &PlayerOptions::mute),
+    {"--record-frames", "DIR", "write the frames of play to DIR and an animated picture of them (DIR/play.png)",
+     "a folder", [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.recordFrames); }},
+    {"--record-from", "N", "the first frame --record-frames keeps (default 1)", "a whole number >= 1",
      [](const std::string& text, PlayerOptions& o) { return TakeNumber(text, o.recordFrom, 1LL, kAnyCount); }},
-    {"--export-tuning", "a file",
+    Switch("--inspector", "start with the debug inspector's panel shown", &PlayerOptions::inspector),
+    Switch("--no-inspector", "no corner control for the inspector (F1 still opens it)", &PlayerOptions::noInspector),
+    {"--export-tuning", "FILE", "write the inspector's tuning values to FILE at the end", "a file",
      [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.exportTuning); }},
-    {"--tuning", "a file", [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.tuning); }},
-    {"--bot-skill", "careful, average or careless",
+    {"--tuning", "FILE", "apply a tuning file written by the inspector", "a file",
+     [](const std::string& text, PlayerOptions& o) { return TakeName(text, o.tuning); }},
+    Switch("--gizmos", "draw the debug shapes over the picture (F2 toggles them)", &PlayerOptions::gizmos),
+    {"--bot-skill", "NAME", "the bot plays careful, average or careless (with --autoplay)",
+     "careful, average or careless",
      [](const std::string& text, PlayerOptions& o) {
          // Kept as a name and looked up again when the bot is made; the lookup here only refuses
          // unknown names.
          o.botSkill = text;
          return BotSkill::Named(text).has_value();
      }},
-    {"--bot-seed", "a whole number >= 0",
+    {"--bot-seed", "N", "the bot's own random seed (with --autoplay)", "a whole number >= 0",
      [](const std::string& text, PlayerOptions& o) {
          // The unsigned bounds make TakeNumber parse an unsigned, so `-1` is refused instead of
          // wrapping to a large seed.
          return TakeNumber(text, o.botSeed, 0U, std::numeric_limits<unsigned>::max());
      }},
+    Switch("--help", "show this text", &PlayerOptions::help),
+    // The short form, accepted but not listed.
+    Switch("-h", "", &PlayerOptions::help),
 };
+
+// An option with a value needs its function and all its texts. A switch needs a row that describes
+// its flag, which may be another one: `-h` is covered by `--help`, while a new switch without help
+// is not covered by anything.
+constexpr bool IsSound(const Option& option) {
+    if (option.field == nullptr) {
+        return option.take != nullptr && !option.value.empty() && !option.help.empty() && !option.needs.empty();
+    }
+    return std::ranges::any_of(
+        kOptions, [&](const Option& row) { return row.field == option.field && !row.help.empty(); });
+}
+static_assert(std::ranges::all_of(kOptions, IsSound), "an option lacks its function or one of its texts");
+
+// The left column of the usage text: `--frames N`, or just the name for a switch.
+std::string LabelOf(const Option& option) {
+    std::string label(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    return label;
+}
+
+// One line per described option, with the descriptions lined up behind the widest label.
+std::string BuildUsage() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) {
+        if (!option.help.empty()) widest = std::max(widest, LabelOf(option).size());
+    }
+    std::string text = "usage: quarro [options]\n";
+    for (const Option& option : kOptions) {
+        if (option.help.empty()) continue;
+        std::string label = LabelOf(option);
+        label.resize(widest, ' ');
+        text.append("  ").append(label).append("  ").append(option.help).append("\n");
+    }
+    return text;
+}
 
 // What the options cannot be together; empty when they can.
 std::string ConflictOf(const PlayerOptions& o) {
@@ -224,39 +273,10 @@
 
 }  // namespace
 
-// The defaults quoted here are plain text, not read from PlayerOptions, so a changed default must
-// be changed here as well.
 const char* UsageText() {
-    return "usage: quarro [options]\n"
-           "  --headless            run without a window (the default where there is no display)\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds of game time\n"
-           "  --realtime            follow the wall clock (headless runs use a fixed 1/60 s step)\n"
-           "  --autoplay            let the bot play\n"
-           "  --runs N              stop after N finished runs\n"
-           "  --data-dir DIR        where the save file, preferences and analytics log live\n"
-           "  --assets DIR          the game's assets (default: the ones it was built with)\n"
-           "  --screen WxH          screen size in pixels (default 1080x1920)\n"
-           "  --dpi D               screen density (default 440; in a window, the monitor's)\n"
-           "  --safe-area X,Y,W,H   safe area in pixels (default: the whole screen)\n"
-           "  --screenshot FILE     write a PNG of a frame (with --at-frame N; offscreen when headless)\n"
-           "  --at-frame N          the frame of the screenshot (default: the last one)\n"
-           "  --draw-every-frame    draw every offscreen frame, not only the screenshot's (slow; for checks)\n"
-           "  --input-script FILE   replay recorded touches\n"
-           "  --record-input FILE   record the touches of this run\n"
-           "  --log-file FILE       also write the whole log, debug lines too, to FILE\n"
-           "  --log-level LEVEL     what the console shows: debug, info (default), warning or error\n"
-           "  --mute                no sound, whatever the sound switch says\n"
-           "  --record-frames DIR   write the frames of play to DIR and an animated picture of them (DIR/play.png)\n"
-           "  --record-from N       the first frame --record-frames keeps (default 1)\n"
-           "  --inspector           start with the debug inspector's panel shown\n"
-           "  --no-inspector        no corner control for the inspector (F1 still opens it)\n"
-           "  --export-tuning FILE  write the inspector's tuning values to FILE at the end\n"
-           "  --tuning FILE         apply a tuning file written by the inspector\n"
-           "  --gizmos              draw the debug shapes over the picture (F2 toggles them)\n"
-           "  --bot-skill NAME      the bot plays careful, average or careless (with --autoplay)\n"
-           "  --bot-seed N          the bot's own random seed (with --autoplay)\n"
-           "  --help                show this text\n";
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Stops at the first error with the options filled only up to that point, so a caller must look at
@@ -267,19 +287,18 @@
     PlayerOptions& o = result.options;
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string& arg = arguments[i];
-        // Generic because it serves both tables, whose row types share only the `name` member.
-        const auto isArg = [&](const auto& option) { return option.name == arg; };
-        if (const auto* option = std::ranges::find_if(kSwitches, isArg); option != std::end(kSwitches)) {
+        const auto* option = std::ranges::find_if(kOptions, [&](const Option& row) { return row.name == arg; });
+        if (option == std::end(kOptions)) {
+            result.error = "unknown option '" + arg + "'";
+        } else if (option->field != nullptr) {
             o.*(option->field) = true;
-        } else if (const auto* valued = std::ranges::find_if(kValueOptions, isArg); valued != std::end(kValueOptions)) {
+        } else {
             // `--data-dir --headless` forgot the folder: the next option is not taken for it.
             const bool given = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
             // The increment steps over the value so that the loop does not read it as an option:
             // in `--frames 60 --mute` the index moves from 0 to 1 here and to 2 in the loop. It
             // happens only when a value is there, since a false `given` skips the right side.
-            if (!given || !valued->take(arguments[++i], o)) result.error = arg + " needs " + std::string(valued->needs);
-        } else {
-            result.error = "unknown option '" + arg + "'";
+            if (!given || !option->take(arguments[++i], o)) result.error = arg + " needs " + std::string(option->needs);
         }
     }
     // Skipped after a parse error, so the first problem stays the one reported.
